The soak test always plays a million ticks. TROMFEL_SOAK_SEED replays a run, but nothing shortens the replay to the part that matters or extends the run for a longer hunt.

Let TROMFEL_SOAK_TICKS set the number of ticks, with a million as the default. Reject a value that is not a whole number above 0. A failed invariant should report the length that ends a replay at the failing tick. Runs shorter than a million check the invariants but not the tallies of ways out. Also test that a shorter run is the beginning of a longer one with the same seed.

The soak test takes its seed from TROMFEL_SOAK_SEED, but its length is fixed: the loop in the test body compares `soak.ticks` with 1'000'000 and passes the same literal to `playALevel`. The trace tells the developer how to replay the seed and says nothing about length, because length cannot be chosen. That limits the two things a soak test is most used for after it has been written: looking closely at one failure, and running for longer than usual when a rare fault is suspected.

A second environment variable, TROMFEL_SOAK_TICKS, fits best, because the seed is already set that way and the two belong together in one replay. I considered a gtest parameter or a separate short test, but either would fix the length in the source again. The default stays at a million and the default seed stays 20261206, so a run with neither variable set plays exactly what it plays today.

The variable needs stricter parsing than the seed gets. `std::strtoul` turns "abc" into 0, which is harmless for a seed because 0 is as good as any other. For a length, the same leniency would turn "20k" into 20 ticks and report a pass that means almost nothing. I therefore use `std::from_chars` and require that it consumes the whole text. "20k" stops at the "k", an empty value has no digits, and a number too large for `long` gives an error, so all three yield 0. A negative number parses as itself. One `ASSERT_GT(length, 0)` before any play covers these cases with a message that names the variable. I leave the seed's parsing alone, since changing it would alter which runs existing values give.

The tallies at the end need care. More than ten deaths and more than ten wins on each level are reasonable to expect from a million ticks, but not from five thousand. Scaling the thresholds down does not help, because a short random run may well contain no win at all. So when the length is below the full run, the test returns before the tallies. At a million or above they apply with the same thresholds as now, and since the records only accumulate during the run, extra ticks cannot lower a count.

Two examples show the difference. With TROMFEL_SOAK_TICKS=5000, the present lines ignore the variable and play a million ticks. The new lines play 5,000 ticks with the invariants checked and skip the tallies. With TROMFEL_SOAK_TICKS=3000000, the present lines again stop at a million, while the new lines play three million and then check every tally.

A developer who gets a failure also needs to know which length to ask for. The failing assertion does not reliably say, since the `BouncePhase` check, for instance, carries no tick at all. After the run, `soak.ticks` should hold the number of ticks played, including the one that failed, so I report it in the form the variable takes. This relies on the level loop counting a tick even when its check has failed, and I need to confirm that when I write the line. I use `ADD_FAILURE` rather than `FAIL`, so that on a full run the tallies are still evaluated after a failure, as they are now.

All of this rests on one property: with the same seed, a shorter run must be the beginning of a longer one. The limit should only decide when play stops and must never feed into a random choice. The headless backend has a virtual clock and injected input, so real time does not enter either. The property is easy to break later, for example if someone lets the limit influence how a visit is chosen, and the replay advice would then be wrong without any sign of it.

That is why I want a test for it. It plays the default seed for 30,000 and for 60,000 ticks, checks that each run stops at exactly its limit, and checks that the shorter run's records match the start of the longer run's. The records hold the windows shown and closed, the messages and the sounds in order, so a divergence that changes any of them is caught. I use the default seed on purpose, because the full test already plays through those same ticks by default and the new test brings no untried play with it.

Two tests now need to start and drive a run, so seeding, showing the first window and looping move into a `play` member of `Soak` that takes the seed and the limit. The loop keeps its condition on `HasFailure()`, so a run still stops once a check fails. The same limit goes to `playALevel`, which removes the duplicated literal and keeps a level visit from running past the chosen length.

The test's name still says a million ticks. I keep it, because it describes the default run and because existing test filters may use it. The comment at the top gains the variable, and the trace states both the seed and the length, so any failure shows the two values needed to play the same run again.

@@ -1,15 +1,34 @@
-// A million ticks of seeded random play across the menu and both levels,
-// with the game's invariants checked after every tick.
+// A million ticks of seeded random play across the menu and both levels, or
+// as many as TROMFEL_SOAK_TICKS says, with the game's invariants checked
+// after every tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "game_harness.h"
 
 namespace tromfel::testing {
 namespace {
+
+constexpr unsigned DefaultSeed = 20261206;
+// The default length in ticks, long enough to count on every way out.
+constexpr long FullRun = 1'000'000;
+
+// The length TROMFEL_SOAK_TICKS asks for, the full run if it is not set; 0 if
+// it is not a whole number.
+long ticksWanted() {
+    const char* text = std::getenv("TROMFEL_SOAK_TICKS");
+    if (!text) return FullRun;
+    const char* end = text + std::strlen(text);
+    long wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    return error == std::errc() && stop == end ? wanted : 0;
+}
 
 struct Soak {
     Game game;
@@ -72,18 +91,32 @@
         ASSERT_TRUE(steps == static_cast<int>(steps) && steps >= 0 && steps <= 81) << object1.Width();
         ASSERT_TRUE(level.BouncePhase == 0 || level.BouncePhase == 1);
     }
+
+    // From the program's start until `last` ticks have passed or a check has
+    // failed. `last` must not sway the play: a shorter run is the beginning
+    // of a longer one with the same seed.
+    void play(unsigned seed, long last) {
+        random.seed(seed);
+        game.runtime.start(game.runtime.window(FirstWindow));
+        while (ticks < last && !::testing::Test::HasFailure()) {
+            game.menu().isOpen() ? playTheMenu() : playALevel(last);
+        }
+    }
 };
 
 TEST(Soak, AMillionTicksOfRandomPlayKeepEveryInvariantAndTakeEveryWayOut) {
     const char* text = std::getenv("TROMFEL_SOAK_SEED");
-    const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261206u;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set TROMFEL_SOAK_SEED to replay it)");
+    const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : DefaultSeed;
+    const long length = ticksWanted();
+    ASSERT_GT(length, 0) << "TROMFEL_SOAK_TICKS must be a whole number above 0";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(length) +
+                 " ticks (set TROMFEL_SOAK_SEED and TROMFEL_SOAK_TICKS to replay it)");
     Soak soak;
-    soak.random.seed(seed);
-    soak.game.runtime.start(soak.game.runtime.window(FirstWindow));
-    while (soak.ticks < 1'000'000 && !::testing::Test::HasFailure()) {
-        soak.game.menu().isOpen() ? soak.playTheMenu() : soak.playALevel(1'000'000);
+    soak.play(seed, length);
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "TROMFEL_SOAK_TICKS=" << soak.ticks << " ends a replay at the tick that failed";
     }
+    if (length < FullRun) return;  // too short to count on every way out
     const auto count = [&](const Record& wanted) { return std::count(soak.game.records().begin(), soak.game.records().end(), wanted); };
     EXPECT_GT(count(Game::message("You are dead", 0)), 10);
     EXPECT_GT(count(Game::message("You won! Go to Level2!", 48)), 10);
@@ -91,5 +124,18 @@
     EXPECT_GT(count(Game::sound("\\10.wav")), 0);
 }
 
+// What makes a shortened replay worth having.
+TEST(Soak, AShorterRunIsTheBeginningOfALongerOneWithTheSameSeed) {
+    Soak shorter, longer;
+    shorter.play(DefaultSeed, 30'000);
+    longer.play(DefaultSeed, 60'000);
+    ASSERT_EQ(shorter.ticks, 30'000);
+    ASSERT_EQ(longer.ticks, 60'000);
+    const auto& beginning = shorter.game.records();
+    const auto& whole = longer.game.records();
+    ASSERT_LE(beginning.size(), whole.size());
+    EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), whole.begin()));
+}
+
 }  // namespace
 }  // namespace tromfel::testing
